The dialog fake lets a script do things no player could do. A press on a text box or label reaches the dialog's logic as a button click and the test can still pass. Text can equally be typed into a button or a picture. A misspelt control name does fail the test, but the logic is still called with an empty name, and typing reports the same mistake twice. Such a script step should fail the test once, with a message naming the dialog and the control, and should reach neither the logic nor the transcript. The rest of that script should not be played.

The fake plays a script by turning each Type or Press action's control string into a ControlName through named, then calling the logic. The only thing named checks is whether the layout has a control of that name. It knows nothing of what the control is, because names_ maps a string to a ControlName and drops the kind, although the constructor has the whole DialogControl in hand at that moment. So the fake accepts combinations that DialogLogic rules out: buttonClicked is documented as the player pressing a button, and textChanged as the player typing in a text box or picking in a combo box.

The unknown name is handled only halfway. named records a failure and returns an empty ControlName, and the loop carries on with it. In the Type branch, that empty name goes to setText, which stores the typed text under an empty key. The transcript line is then added as if the typing had happened, and named is called a second time for textChanged, so the same failure is recorded twice. In the Press branch the line is logged first, and then buttonClicked receives a name that matches no button. A logic that treats anything but OK as a refusal would probably act on it, and the real mistake then sits among its consequences.

Take a dialog captioned Bank with a text box txtAmount and a button btnOK, and a script that types 50 into txtAmout and then presses btnOK. Today that gives the failure "the dialog Bank has no control txtAmout" twice, the line "dialog type txtAmout=50", and a press of btnOK while txtAmount still holds its old text. With the change, the failure is recorded once, no type line appears, btnOK is not pressed by the script, and the dialog is closed as the player would close it.

The silent case matters more. If the script says press txtAmount, named finds the control, the transcript reads "dialog press txtAmount", and buttonClicked gets the text box's name with no failure at all. A test that expects nothing to happen then passes for the wrong reason. With the change, the test fails with "the dialog Bank has a control txtAmount that cannot be pressed", and the logic hears nothing.

I keep the kind beside the name in the map and split the lookup by use: typable accepts TextBox and ComboBox, pressable accepts Button, and both share playable, which records the failure. The result is an optional, so the caller cannot go on with a made-up name by accident. Checking the kind inside setText would be the wrong place, because the logic itself calls setText on labels and other controls as part of its normal work. The restriction belongs to what the player does, not to what the logic writes.

After a bad action I end the script instead of skipping to the next action. Later actions were written on the assumption that the earlier one worked, so playing them would mostly produce follow-up failures, and a Wait could poll for work that is in a state the test never meant. Breaking out of the loop leaves the dialog to the same closing path as a script that simply runs out, so showModal still returns and the test can finish.

For correct scripts the order of effects stays as it is: setText, the type line, then textChanged for typing, and the press line before buttonClicked for a press. Looking the control up earlier adds nothing to the transcript. Controls that share an empty name, such as unnamed labels, still end up under one key, but an empty name in a script no longer counts as a press unless that entry is a button. A combo box that only allows its listed items still takes any text from a script. I leave that alone, since a test may deliberately feed a logic an unlisted value, and that would have to be checked first.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which wants exactly one failure and so also catches the double report for typing. It should cover a misspelt name, a press on a text box and typing into a button, and check that the logic received no call for the bad step, that its line is absent from the transcript, and that a following action is not played. Existing scripts that press buttons and type into text or combo boxes should need no change.

@@ -4,7 +4,8 @@
  * queue runs dry. The table view logs only the scene fields that differ from the previous show,
  * and every field on the first, so a transcript reads as the changes a player would see. The
  * dialog fake builds a window from the logic's layout, loads it, replays one queued script of
- * typing, waiting and presses, then closes it as the player would if the script did not. Window
+ * typing, waiting and presses, then closes it as the player would if the script did not. Typing
+ * or pressing where the dialog has no control for it fails the test and ends the script. Window
  * events queued on the view run only when repaint drains them.
  */
 #include "fake_platform.h"
@@ -210,7 +211,7 @@
         for (const auto& row : layout.rows) {
             for (const DialogControl& c : row) {
                 const std::string name(c.name.text());
-                names_[name] = c.name;
+                controls_[name] = {c.name, c.kind};
                 shown_.texts[name] = c.text;
                 if (c.kind == DialogControlKind::Picture)
                     shown_.pictures[name] = c.picture;
@@ -229,15 +230,30 @@
         return found == shown_.texts.end() ? std::string() : found->second;
     }
     void selectAll(ControlName control) override { shown_.selections.emplace_back(control.text()); }
-    // The dialog's control a script names; a name the dialog does not have fails the test.
-    ControlName named(const std::string& name) const {
-        const auto found = names_.find(name);
-        // The failure is recorded but the test goes on with an empty control name.
-        if (found == names_.end()) {
+    // The text or combo box a script types in.
+    std::optional<ControlName> typable(const std::string& name) const {
+        return playable(name, {DialogControlKind::TextBox, DialogControlKind::ComboBox}, "typed in");
+    }
+    // The button a script presses.
+    std::optional<ControlName> pressable(const std::string& name) const {
+        return playable(name, {DialogControlKind::Button}, "pressed");
+    }
+    // The dialog's control of that name; a name the dialog does not have, or a control of another
+    // kind, fails the test and gives nothing.
+    std::optional<ControlName> playable(const std::string& name,
+                                        std::initializer_list<DialogControlKind> kinds,
+                                        const char* use) const {
+        const auto found = controls_.find(name);
+        if (found == controls_.end()) {
             ADD_FAILURE() << "the dialog " << shown_.caption << " has no control " << name;
             return {};
         }
-        return found->second;
+        if (std::find(kinds.begin(), kinds.end(), found->second.kind) == kinds.end()) {
+            ADD_FAILURE() << "the dialog " << shown_.caption << " has a control " << name
+                          << " that cannot be " << use;
+            return {};
+        }
+        return found->second.name;
     }
     void close() override {
         closed = true;
@@ -246,7 +262,11 @@
 
     FakeDialogs::Shown shown_;
     Transcript& log_;
-    std::map<std::string, ControlName> names_;
+    struct NamedControl {
+        ControlName name;
+        DialogControlKind kind;
+    };
+    std::map<std::string, NamedControl> controls_;
     ControlName cancel;
     bool closed = false;
 };
@@ -264,18 +284,25 @@
         if (window.closed)
             break;
         if (action.kind == DialogAction::Kind::Type) {
-            window.setText(window.named(action.control), action.text);
+            const auto box = window.typable(action.control);
+            // The rest of the script counts on this action, so it is not played either.
+            if (!box)
+                break;
+            window.setText(*box, action.text);
             log_.add("dialog type " + action.control + "=" + action.text);
             // The logic is told of the change only after the window holds the new text, so it
             // reads what was typed.
-            logic.textChanged(window, window.named(action.control));
+            logic.textChanged(window, *box);
         } else if (action.kind == DialogAction::Kind::Wait) {
             // Blocks in real time, polling until the logic reports it has no more work.
             while (logic.poll(window))
                 std::this_thread::sleep_for(DialogPollInterval);
         } else {
+            const auto button = window.pressable(action.control);
+            if (!button)
+                break;
             log_.add("dialog press " + action.control);
-            logic.buttonClicked(window, window.named(action.control));
+            logic.buttonClicked(window, *button);
         }
     }
     if (!window.closed) {
